When a caller's key is missing from the documents, the key documentation test reports it once for each binding and again for each document. One forgotten key can therefore fill the log with near-identical failures, and none of them says which key table holds the binding. Please report each missing key name once, giving all its uses with the table each comes from, and all the documents that lack it. The same keys must still be checked in the same documents. If a document's key section cannot be found, the test should stop before checking any key.

The documents test loops over the documents on the outside and over the list of bindings on the inside. For each pair it asks keyName for the documents' name of the key, skips an empty name, and expects names to find that name in the document. Each failed expectation prints one name, one description and one document.

The list it walks has one element per key of each binding, not one per key. The comment above callersKeys says so: a key bound in several tables stays in the list once for each. The number of failures is therefore the number of bindings of the key multiplied by the number of documents that lack it, although the maintainer has only one omission to repair.

The message also leaves out something useful. Bound holds the key and the description, and collect copies only b.what from the binding, so the origin is lost as soon as the five tables are poured into one vector. If two tables describe a key in similar words, the reader has to search for the binding. The origin is known only where collect is called, so that is where it has to be supplied.

I give Bound a third member, table, and let collect take that name as its first argument. The names follow the functions that return the tables, such as "QuoteList" or "MessageEditor pane focus", because whoever reads the failure will look for the code under those words. KeyBinding itself has only what, keys and run, so the name cannot come from there, and changing that header for the sake of a test message would be out of proportion.

Next the bindings have to be grouped. I group by the documented name rather than by the key code, because the documents are searched for names. Key::rubout and Key::del are different codes that are both written "Del", so grouping by code would still give two reports for one missing word. byName therefore builds one NamedKey per name, with its uses in the order in which they are met.

A use is the table name and the description, as in "Text: delete". If one row binds both rubout and del, both elements produce the same use, and printing it twice would tell the reader nothing. byName adds a use only when the entry does not hold it yet. The same description from another table is a different string, so it stays, which is right because that is a separate binding.

A std::map keyed by name would group with less code, but it would sort the names alphabetically. I prefer the order of the tables, since neighbouring failures then tend to concern related commands. The list is small, so a linear std::find_if over the names found so far is good enough. It needs the algorithm header, which I include directly.

missingReport covers the document side. It collects the names of the documents in which names does not find the key, and returns an empty string when there are none. Otherwise it returns one sentence with the key name, its uses and those documents. Returning text rather than expecting inside the helper means that the wording can be tested with invented documents, without provoking a failure.

Take a key "Del" that one table binds as both rubout and del with the description "delete", and suppose that all three documents lack it. The present loops reach it twice per document and give six failures, each beginning "Del (delete) is missing from". With the new lines there is one failure, which reads "Del (Text: delete) is missing from dist/Quorvex.HLP, README.md, packaging/quorvex.1.in" if the table is Text, followed by the hint in whereKeysAreWritten.

The coverage must not shrink while the output does. The result of names depends only on the text and the name, so two bindings with the same name always get the same answer in a given document, and asking once loses nothing. Empty names are skipped exactly as before. The guard that more than 40 keys were collected still counts the ungrouped bindings, so its threshold keeps its meaning.

keyName carries an expectation of its own for a caller's key that has no name. At present it is called for every binding in every document, so such a key would be complained about three times. Because byName runs once, keyName is called once per binding, and that complaint is no longer multiplied by the documents either. It still fails the test.

One detail of the control flow does change. Today the check that a document's key section is not empty sits inside the document loop, so documents earlier in the list have their keys checked before the test stops at a bad one. A report that covers all documents needs all of them to be sound first. I therefore check every section before looking at any key, and the test still fails fatally with the document's name. Until the section is found again, missing keys in the other documents are not reported, which seems a fair price because the run is red anyway.

The new tests should pin down the grouping and the wording. For the grouping I pass rubout, up, and del twice, with "delete" coming from a table "first" for rubout and del and from a table "second" for the last one. That must give two entries, "Del" and then "Up", and "Del" must have exactly the uses "first: delete" and "second: delete". This covers the shared name, the repeated use and the order together.

For the wording I use three invented documents and the key "Ctrl-N". One document contains it, another contains only "Ctrl-End" and the third only "N", so the report must name the last two and not the first. A further test has the key in both of its documents and expects the empty string, which is the value that the main test treats as success. None of these depends on the real documents or tables, so they hold whatever keys are bound later.

@@ -2,6 +2,7 @@
 // help file, the README's key table and the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,31 +69,64 @@
 struct Bound {
     KeyCode key;
     std::string what;
+    std::string table;  // the key table that binds it, as a failure names it
 };
 
 // Target is deduced from the span, so a table has to be passed as a span; an array would not
 // convert.
 template <typename Target>
-void collect(std::span<const KeyBinding<Target>> table, std::vector<Bound>& into) {
+void collect(const std::string& name, std::span<const KeyBinding<Target>> table, std::vector<Bound>& into) {
     // A 0 among a binding's keys is an empty slot, not a key.
     for (const KeyBinding<Target>& b : table)
         for (KeyCode k : b.keys)
-            if (k != 0) into.push_back({k, b.what});
+            if (k != 0) into.push_back({k, b.what, name});
 }
 
 // A new key table has to be collected here too, or its keys go unchecked. A key bound in several
-// tables stays in the list once for each, with its own description for the failure message.
+// tables stays in the list once for each, with its own table and description; byName() brings
+// them together for the failure message.
 std::vector<Bound> callersKeys() {
     std::vector<Bound> all;
-    collect(Text::keyBindings(), all);
-    collect(QuoteList::keyBindings(), all);
-    collect(MessageEditor::textFocusBindings(), all);
-    collect(MessageEditor::paneFocusBindings(), all);
-    collect(Application::commandBindings(), all);
+    collect("Text", Text::keyBindings(), all);
+    collect("QuoteList", QuoteList::keyBindings(), all);
+    collect("MessageEditor text focus", MessageEditor::textFocusBindings(), all);
+    collect("MessageEditor pane focus", MessageEditor::paneFocusBindings(), all);
+    collect("Application commands", Application::commandBindings(), all);
     std::vector<Bound> caller;
     for (const Bound& b : all)
         if (b.key <= 0xFF || KeyDecoder::caller.sends(b.key)) caller.push_back(b);
     return caller;
+}
+
+// A key by the name the documents use, with everything that is bound to it.
+struct NamedKey {
+    std::string name;
+    std::vector<std::string> uses;  // "table: what", none twice
+};
+
+// One entry for each name, in the order the names are first met. Keys that share a name share the
+// entry, since the documents are searched for names and not for codes.
+std::vector<NamedKey> byName(const std::vector<Bound>& keys) {
+    std::vector<NamedKey> named;
+    for (const Bound& b : keys) {
+        std::string name = keyName(b.key);
+        if (name.empty()) continue;
+        auto at = std::find_if(named.begin(), named.end(), [&](const NamedKey& n) { return n.name == name; });
+        if (at == named.end()) at = named.insert(named.end(), NamedKey{name, {}});
+        // Two keys of one row, such as rubout and del, give the same use.
+        std::string use = b.table + ": " + b.what;
+        if (std::find(at->uses.begin(), at->uses.end(), use) == at->uses.end()) at->uses.push_back(use);
+    }
+    return named;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
 }
 
 // The name stands alone: "Up" is not found in "PgUp", nor "Ctrl-E" in "Ctrl-End".
@@ -125,6 +159,15 @@
     const char* name;
     std::string keys;  // the part that lists the keys
 };
+
+// One sentence with the key's uses and all the documents that lack it; empty when none does.
+std::string missingReport(const NamedKey& key, const std::vector<Document>& docs) {
+    std::vector<std::string> lacking;
+    for (const Document& doc : docs)
+        if (!names(doc.keys, key.name)) lacking.push_back(doc.name);
+    if (lacking.empty()) return "";
+    return key.name + " (" + joined(key.uses, "; ") + ") is missing from " + joined(lacking, ", ");
+}
 
 std::vector<Document> documents() {
     // The help file as shown: no colour codes, "^X" as Ctrl-X.
@@ -146,16 +189,16 @@
     // Guards against empty tables, with which the loops below would pass without checking
     // anything.
     ASSERT_GT(keys.size(), 40u);
-    for (const Document& doc : documents()) {
-        // Stops at a document whose key section was not found, rather than reporting every key as
-        // missing from it.
+    std::vector<Document> docs = documents();
+    // Stops at a document whose key section was not found, before any key is looked up, rather than
+    // reporting every key as missing from it.
+    for (const Document& doc : docs) {
         ASSERT_FALSE(doc.keys.empty()) << doc.name;
-        for (const Bound& b : keys) {
-            std::string name = keyName(b.key);
-            if (name.empty()) continue;
-            EXPECT_TRUE(names(doc.keys, name))
-                << name << " (" << b.what << ") is missing from " << doc.name << "; " << whereKeysAreWritten;
-        }
+    }
+    // One failure for each name, however many tables bind it and documents lack it.
+    for (const NamedKey& key : byName(keys)) {
+        std::string report = missingReport(key, docs);
+        EXPECT_TRUE(report.empty()) << report << "; " << whereKeysAreWritten;
     }
 }
 
@@ -169,4 +212,30 @@
     EXPECT_TRUE(names("Ctrl-R/Ctrl-C", "Ctrl-C"));
 }
 
+// Rubout and del are both written "Del": one entry, with a use they share told once.
+TEST(KeyDocs, KeysOfOneNameMakeOneEntry) {
+    std::vector<NamedKey> named = byName({{Key::rubout, "delete", "first"},
+                                          {Key::up, "line up", "first"},
+                                          {Key::del, "delete", "first"},
+                                          {Key::del, "delete", "second"}});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "Del");
+    EXPECT_EQ(named[0].uses, (std::vector<std::string>{"first: delete", "second: delete"}));
+    EXPECT_EQ(named[1].name, "Up");
+    EXPECT_EQ(joined(named[1].uses, "; "), "first: line up");
+}
+
+TEST(KeyDocs, AReportGivesEachUseAndEachDocumentThatLacksTheKey) {
+    NamedKey key{"Ctrl-N", {"first: line down", "second: next line"}};
+    std::vector<Document> docs = {{"one", "Ctrl-N"}, {"two", "Ctrl-End"}, {"three", "N"}};
+    EXPECT_EQ(missingReport(key, docs),
+              "Ctrl-N (first: line down; second: next line) is missing from two, three");
+}
+
+TEST(KeyDocs, AKeyWrittenInEachDocumentGivesNoReport) {
+    NamedKey key{"Up", {"first: line up"}};
+    std::vector<Document> docs = {{"one", "Up, Down"}, {"two", "PgUp, Up"}};
+    EXPECT_EQ(missingReport(key, docs), "");
+}
+
 }  // namespace
